The remote-rights test asks each login answer about a single kind of right. If a channel mask or a user flag also opened a different right, for example a playback flag that unlocks live view, the rows would still pass. We want each login answer in that table checked against live view, playback, PTZ and backup, and against a kind number just below and just above them, with the exact channels expected for each. Please also cover an account with several rights at once, and user flags that arrive without any channels. A wrongly granted right matters more than a missing one.

The rights table pairs one login answer with one `kind` and one list of channels. `EachKindAllowsExactlyItsChannels` builds a `DevRemoteRights` from the answer, collects the channels from -1 to 299 for which `allows(row.kind, ch)` is true, and compares that list with `row.allowed`. Along the channel axis the check is exact, because a surplus channel fails it just as a missing one does. Along the kind axis it is a single sample, because the three other rights of the same answer are never asked about.

That gap sits where a mistake is easy to make. `DevRemoteRights` keeps four masks, four user flags and four sets of extension words, and their login keys look very much alike. One wrong key name or one wrong member in a copied line would hand the channels of one right to another. A test of remote rights should be strictest about that, since it lets an account do something the device did not grant.

The row "playback by its own mask" shows the problem. Its login answer has `PlayBackChannel` 2147483648, `UserPlayBack` 1 and `PreviewChannel` 1, but no `UserPreview`. Today the test asks for playback only, gets channel 31, and passes. Suppose the live view flag were read from `UserPlayBack` by mistake. Live view would then be granted on channel 0, and this row would still pass, because nobody asks it about live view. The preview mask in that answer looks like bait for exactly this mistake, yet the check never looks at it.

I therefore want a row to describe the whole result of its login answer. The `kind` member goes away, and `allowed` becomes a map from a kind to its channel list. A kind that a row does not name has to refuse every channel. With that rule the playback row expects 31 under playback and an empty list under everything else, so the mistaken flag would show up as channel 0 against an empty list for kind 0.

There are two other shapes I could use. One is to repeat each login answer once per kind, which would need no change to the struct, but it multiplies the rows and makes it easy to forget the kind that matters. The other is four vectors in the struct, one per kind in enum order. That is exact too, but a row would end in a string of empty braces, and the reader would have to count positions to see which right is meant. With the map each list sits next to its `DevRemoteRights` name, and a row that grants nothing still ends in a plain `{}`.

The existing expectations carry over without being loosened. Mask 5 still means channels 0 and 2 of live view, `[0,2]` together with mask 1 still means PTZ on channels 0 and 65, and the twelve-element backup array still ends at channel 256. What each row gains is the claim that the other kinds stay empty. This follows from the documented rule that everything is refused when the keys are absent, and, for a mask without its user flag, from the row that already expects mask 5 alone to allow nothing.

The row for an unknown kind needs some care, because it is the only one that asks for kind 4. If the loop covered only the four real kinds, that check would disappear. I let the loop run from one below `liveView` to one above `backup`, that is from -1 to 4, so every row asks about both neighbours of the valid range. The interface of `allows` promises a refusal for an unknown kind, so both must give empty lists. The login answer of that row stays, and since it grants live view on channel 0, it now says so.

Three new rows use the wider check. The first has preview mask 5 without its flag, next to playback mask 2 with its flag, and expects only playback on channel 1. It is the same trap as in the existing playback row, but with two preview channels that could leak instead of one. The second has all four user flags and no channel keys, and must refuse everything, so a flag cannot be taken to mean all channels.

The third new row is an account that holds all four rights at once, each on a different channel. Preview mask 1 gives channel 0, playback mask 2 gives channel 1, PTZ mask 4 gives channel 2, and backup word 0 with value 8 gives channel 35, which is 32 plus bit 3. Because no two kinds share a channel, any swap between them changes at least two lists. I give backup through `BackupChannel_EX`, since that is the backup key the table already relies on, and it puts a right held in the extension words beside three held in plain masks.

The channel loop moves into a small helper that returns the channels for one kind. The body of the test would otherwise nest three loops, with the comparison buried between them. The helper keeps the bounds as they are: it starts at -1, so a negative channel is tried, and ends at 299, so a ninth extension word would show up from channel 288. The comment that explains those bounds moves with the loop.

A failure has to name the kind as well as the row, because one row now makes six comparisons. `SCOPED_TRACE` already prints the row's description, so I only stream the kind number into the expectation. The comparison remains an `EXPECT_EQ` on two vectors, which means both lists are printed and one wrong kind does not hide the next one. Looking up the map with `find` is deliberate: the rows are const, so `operator[]` is not available, and an absent kind should simply read as an empty list.

The cost is small: twelve rows, six kinds and 301 channels come to 21672 calls of `allows`, which probably reads only a few members each time. The file needs `<map>` for the new member and nothing else from outside. No program code changes and the test keeps its name, so any filter that selects it still works. I take the refusal of kind -1 from the documented contract rather than from the body of `allows`; if that body indexed by kind without checking the lower end, this test would be the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "devices/DevRemoteRights.h"
 #include "settings/KXAppSettings.h"
@@ -352,36 +353,63 @@
 
 namespace {
 
-// One login answer and the exact channels it allows for one kind of right. The list must be in
-// ascending order, because the test collects channels that way and compares the lists element by
-// element.
+// One login answer and the exact channels it allows under each kind of right. A kind that a row
+// doesn't name must refuse every channel, so a mask or a user flag that opens another right as well
+// fails the row. Each list must be in ascending order, because the test collects channels that way
+// and compares the lists element by element.
 struct RightsCase
 {
     const char *why;
     const char *login;
-    int kind;
-    std::vector<int> allowed; // channels 0-299 allowed, all others refused
+    // From a DevRemoteRights::Kind to its channels; all others up to 299 are refused.
+    std::map<int, std::vector<int>> allowed;
 };
+
+// The channels on which the rights grant this kind, in ascending order.
+std::vector<int> allowedChannels(const DevRemoteRights &rights, int kind)
+{
+    std::vector<int> channels;
+    // Starts at -1 so that a negative channel is tried too, and runs past 287 so that a ninth
+    // extension word would show up as channel 288.
+    for (int ch = -1; ch < 300; ++ch) {
+        if (rights.allows(kind, ch))
+            channels.push_back(ch);
+    }
+    return channels;
+}
 
 // Bit b of the plain mask is channel b, and bit b of extension word w is channel 32 + 32 * w + b.
 // In [0,2] word 1 has bit 1 set, which is channel 65. Eight words reach up to channel 287, so the
 // last four of twelve elements must have no effect.
 const RightsCase kRights[] = {
-    {"no rights keys: everything refused", "{}", DevRemoteRights::liveView, {}},
-    {"mask 5 allows channels 0 and 2", R"({"PreviewChannel":5,"UserPreview":true})", DevRemoteRights::liveView,
-     {0, 2}},
-    {"a mask without the user flag", R"({"PreviewChannel":5})", DevRemoteRights::liveView, {}},
+    {"no rights keys: everything refused", "{}", {}},
+    {"mask 5 allows channels 0 and 2", R"({"PreviewChannel":5,"UserPreview":true})",
+     {{DevRemoteRights::liveView, {0, 2}}}},
+    {"a mask without the user flag", R"({"PreviewChannel":5})", {}},
     {"extension word 0 bit 0 is channel 32", R"({"PreviewChannel_EX":[1],"UserPreview":true})",
-     DevRemoteRights::liveView, {32}},
+     {{DevRemoteRights::liveView, {32}}}},
     {"PTZ words only from the lower-case x", R"({"PtzControlChannel_EX":[1],"UserPtzControl":true})",
-     DevRemoteRights::ptz, {}},
+     {}},
     {"PTZ words", R"({"PtzControlChannel_Ex":[0,2],"PtzControlChannel":1,"UserPtzControl":true})",
-     DevRemoteRights::ptz, {0, 65}},
+     {{DevRemoteRights::ptz, {0, 65}}}},
     {"twelve elements fill eight words", R"({"BackupChannel_EX":[1,1,1,1,1,1,1,1,1,1,1,1],"UserBackup":true})",
-     DevRemoteRights::backup, {32, 64, 96, 128, 160, 192, 224, 256}},
+     {{DevRemoteRights::backup, {32, 64, 96, 128, 160, 192, 224, 256}}}},
     {"playback by its own mask", R"({"PlayBackChannel":2147483648,"UserPlayBack":1,"PreviewChannel":1})",
-     DevRemoteRights::playback, {31}},
-    {"unknown kind", R"({"PreviewChannel":1,"UserPreview":true})", 4, {}},
+     {{DevRemoteRights::playback, {31}}}},
+    {"live view of channel 0 opens no other kind", R"({"PreviewChannel":1,"UserPreview":true})",
+     {{DevRemoteRights::liveView, {0}}}},
+    {"a user flag opens its own mask only", R"({"PreviewChannel":5,"PlayBackChannel":2,"UserPlayBack":1})",
+     {{DevRemoteRights::playback, {1}}}},
+    {"user flags without any channel",
+     R"({"UserPreview":true,"UserPlayBack":1,"UserPtzControl":true,"UserBackup":true})", {}},
+    // No two kinds share a channel here, so rights that are swapped can't pass.
+    {"four rights of one account",
+     R"({"PreviewChannel":1,"UserPreview":true,"PlayBackChannel":2,"UserPlayBack":1,)"
+     R"("PtzControlChannel":4,"UserPtzControl":true,"BackupChannel_EX":[8],"UserBackup":true})",
+     {{DevRemoteRights::liveView, {0}},
+      {DevRemoteRights::playback, {1}},
+      {DevRemoteRights::ptz, {2}},
+      {DevRemoteRights::backup, {35}}}},
 };
 
 } // namespace
@@ -391,13 +419,13 @@
     for (const RightsCase &row : kRights) {
         SCOPED_TRACE(row.why);
         const DevRemoteRights rights = DevRemoteRights::fromLoginAnswer(jsonObject(row.login));
-        std::vector<int> allowed;
-        // Starts at -1 so that a negative channel is tried too, and runs past 287 so that a ninth
-        // extension word would show up as channel 288.
-        for (int ch = -1; ch < 300; ++ch) {
-            if (rights.allows(row.kind, ch))
-                allowed.push_back(ch);
+        // One kind below the first and one above the last are asked too. No row names them, so both
+        // must refuse every channel, whatever the login answer grants.
+        for (int kind = DevRemoteRights::liveView - 1; kind <= DevRemoteRights::backup + 1; ++kind) {
+            const auto named = row.allowed.find(kind);
+            const std::vector<int> expected =
+                named == row.allowed.end() ? std::vector<int>() : named->second;
+            EXPECT_EQ(allowedChannels(rights, kind), expected) << "kind " << kind;
         }
-        EXPECT_EQ(allowed, row.allowed);
     }
 }
